A module cannot be loaded again properly from a record that was loaded before. After `UnloadModules`, passing the stored record back to `LoadModule` returns true, but the module has neither its own icon nor those of its known task types. Loading a library again under the same code while it is still open also leaves it open after `UnloadModules`.

Make loading again work for the caller's own record and for the stored one. Afterwards, the object, icons, texts and task types must be those of the latest load, and one unload must release a library that was loaded repeatedly. A failed load must still leave the record untouched.

`LoadModule` treats its argument as a blank record that has only the plug-in list fields filled in. It opens the library, writes the handle, object and icon straight into `*record`, inserts task types into `record->m_TaskTypes`, and finally copies the record into `m_Modules`. That is right for a first load. It goes wrong when the record already carries the results of an earlier load.

Such records are easy to come by. `UnloadModules` keeps its records in the map with a null object and handle, and `FindModule` hands out a mutable pointer to them. Everything needed for another load, the library path above all, is still in the record. Passing that pointer back to `LoadModule` is the natural way to bring a module back, and the function accepts it and returns true.

The first cause is that only three fields are reset before binding: `m_hModule`, `m_pObject` and `m_hModuleIcon`. The task types of the earlier load stay in `m_TaskTypes`. `Insert` refuses a key that is already present, and the code reads that refusal as the plug-in reporting one type twice. It therefore destroys the fresh icon and keeps the old descriptor.

The second cause is aliasing. When the pointer comes from the map, `FindModule(record->m_nCode)` finds the very record that has just been filled in. `DestroyIcons(*replaced)` is meant for the icons of a predecessor, but here it destroys the module icon that the plug-in delivered a moment earlier. The final assignment then copies the record onto itself.

Take a module with code 1 and one task type with key 3, loaded once and then unloaded, so that its record is in the map with null icons. On the second load the plug-in delivers a module icon and a task-type icon. Under the present lines, `Insert(3, descriptor)` returns false and the new task-type icon is destroyed, so the old descriptor keeps its null icon. `DestroyIcons` then takes the module icon too. The result is true, with a live object and handle and no icons at all.

I want the load to work on a local copy, `loaded`, which is stripped of everything an earlier load wrote. In the same example `m_TaskTypes` starts empty, `Insert(3, descriptor)` succeeds and the icon stays. `FindModule(1)` still returns the caller's record, but that now holds only the earlier icons, which are null, so `DestroyIcons` has nothing to destroy. Afterwards `loaded` goes into the map and back into `*record`, with both icons intact.

Clearing `*record` in place would be shorter, but it does not solve the aliasing. The earlier icons would be overwritten before anyone could free them when the module is still loaded, and `DestroyIcons` would still hit the new ones. A check for `replaced == record` would cover one of these cases and leave the other. With a separate copy, old and new state are never in the same object, so the existing replacement step needs no special case.

What gets cleared has to be chosen with care. The object, handle, module icon, module name, module description and task types all come from the plug-in, so they go. The list fields, the library path, the image index and the code stay. The code matters because a library without the export, or one that returns a null object, is stored under whatever code the record brings. Clearing the two texts also means that such a library no longer keeps the name and description of an earlier plug-in.

The second problem is the library reference. If the module is still open, `dlopen` on the same resolved path returns the same handle and raises its reference count. The present code overwrites the stored handle with an equal value, so two references are held but only one handle is recorded. `UnloadModules` closes that handle once, and the library stays mapped. A later load would then get the old image even if the file on disk has been replaced.

I therefore close one reference when `replaced->m_hModule` equals `loaded.m_hModule`. For a module loaded twice and unloaded once, the count goes 1, 2, back to 1, and then 0, where today it ends at 1. The library cannot disappear during this step, because the reference just taken is still held. After `UnloadModules` the stored handle is null and the new one is not, so the branch does not run. If the handles differ, a different library held the code, and it stays loaded as it does now.

The caller's view has to survive. Today the caller's record is filled in by a successful load, so I write `loaded` back to `*record` at the end. The early returns for a null record, an unusable path or a failed `Open` all come before the copy is made, so a failed load changes nothing. If a library reports another code when its stored record is loaded again, both codes end up with a record, as they do today. I leave that case alone, since erasing the old entry would invalidate the caller's pointer.

I also split the binding into small file-local functions: one clears a record, one fetches the plug-in object, one reads the module's own data and one describes a task type. This removes the nesting around `getPluginClass` and `plugin`, and it needs no new declaration in the header. The order of the calls into the plug-in stays the same, with `Initialize` first and the task types last. Destroying a repeated type's icon stays in the member function, next to the `Insert` that decides it.

Copies of the module map deserve a remark. The vigilet editor and each run take theirs through `CopyModules`, and these share handles and icons with the source. A copy made before a module is loaded again does not learn of the new icons, just as today it does not learn of a replacement. I state that in the comment on `CopyModules`, so that whoever loads a module again knows to take the copies anew.

A test should load a module, unload it, pass `FindModule(code)` to `LoadModule`, and check that the object, the module icon and each task-type icon are set. It should repeat this with a record the caller owns. A further case should load the same library twice without unloading, call `UnloadModules` once, and check with `RTLD_NOLOAD` that the library is gone. The existing case where a type is reported twice within one load should still keep the first descriptor.

@@ -1,5 +1,5 @@
-// The plug-in registry: reading the plug-in list, loading and binding the libraries, the module
-// map and its lookups, and unloading.
+// The plug-in registry: reading the plug-in list, loading and binding the libraries (also again,
+// from a record that was loaded before), the module map and its lookups, and unloading.
 #include "TaskBase.h"
 
 #include "DynLib.h"
@@ -26,6 +26,44 @@
         if (ch == '/' || ch == '\\' || ch < 0x20 || ch == 0x7F) return false;
     }
     return true;
+}
+
+// Takes out of the record everything that an earlier load wrote into it from the plug-in. The
+// fields of the plug-in list, the library path, the code and the image index stay. Frees nothing:
+// the icons and the handle may still belong to the record in the module map.
+void ClearBinding(CModuleData& record) {
+    record.m_pObject = nullptr;
+    record.m_hModule = nullptr;
+    record.m_hModuleIcon = nullptr;
+    record.m_strModuleName.Empty();
+    record.m_strModuleDescription.Empty();
+    record.m_TaskTypes.RemoveAll();
+}
+
+// The plug-in object of an open library; null without the export or when the export returns null.
+CPluginBase* PluginObjectOf(void* handle) {
+    auto getPluginClass =
+        reinterpret_cast<GetPluginClassProc>(mq::CDynamicLibrary::SymbolOf(handle, kPluginExportName));
+    return getPluginClass ? static_cast<CPluginBase*>(getPluginClass()) : nullptr;
+}
+
+// Reads what the plug-in says of the module itself. The icon is a new one, owned by the host.
+void DescribeModule(CPluginBase& plugin, CModuleData& record) {
+    record.m_hModuleIcon = plugin.GetModuleIcon();
+    record.m_strModuleName = plugin.GetModuleName();
+    record.m_strModuleDescription = plugin.GetModuleDescription();
+    record.m_nCode = plugin.GetModuleCode();
+}
+
+// Reads what the plug-in says of its task type at `index`. The icon is a new one, owned by the host.
+CTaskData DescribeTaskType(CPluginBase& plugin, int index) {
+    CTaskData descriptor;
+    descriptor.m_hIcon = plugin.GetTaskTypeIcon(index);
+    descriptor.m_strName = plugin.GetTaskTypeName(index);
+    descriptor.m_strDescription = plugin.GetTaskTypeDescription(index);
+    descriptor.m_nId = plugin.GetTaskTypeId(index);
+    descriptor.m_nIndex = index;
+    return descriptor;
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
     return true;
 }
 
+// The record may have been loaded before, and it may be the one stored in the map: the load fills a
+// cleared copy, and `record` is written only once that copy is complete.
 bool CTaskBase::LoadModule(CModuleData* record) {
     if (!record) return false;
     // The library is always opened by its absolute, resolved path.
@@ -106,53 +146,44 @@
     if (path.empty() || !mq::fs::IsRegularFile(path)) return false;
     mq::CDynamicLibrary library;
     if (!library.Open(path)) return false;
+    CModuleData loaded = *record;
+    ClearBinding(loaded);
     // The handle returned by Release is kept in the record, and UnloadModules closes it.
-    record->m_hModule = library.Release();
-    record->m_pObject = nullptr;
-    record->m_hModuleIcon = nullptr;
-
-    auto getPluginClass =
-        reinterpret_cast<GetPluginClassProc>(mq::CDynamicLibrary::SymbolOf(record->m_hModule, kPluginExportName));
-    // Without the export, or with a null object, the record is still stored under the code from
-    // the list, with no task types.
-    if (getPluginClass) {
-        CPluginBase* plugin = static_cast<CPluginBase*>(getPluginClass());
-        record->m_pObject = plugin;
-        if (plugin) {
-            plugin->Initialize(m_strModuleSettingsPath);
-            record->m_hModuleIcon = plugin->GetModuleIcon();
-            record->m_strModuleName = plugin->GetModuleName();
-            record->m_strModuleDescription = plugin->GetModuleDescription();
-            record->m_nCode = plugin->GetModuleCode();
-            for (int index = 0; index < plugin->GetTaskTypeCount(); ++index) {
-                CTaskData descriptor;
-                descriptor.m_hIcon = plugin->GetTaskTypeIcon(index);
-                descriptor.m_strName = plugin->GetTaskTypeName(index);
-                descriptor.m_strDescription = plugin->GetTaskTypeDescription(index);
-                descriptor.m_nId = plugin->GetTaskTypeId(index);
-                descriptor.m_nIndex = index;
-                const int key = plugin->GetTaskTypeAt(index);
-                // Task types are keyed by GetTaskTypeAt; for a repeated key the insert fails and
-                // the later descriptor's icon is destroyed at once.
-                if (!record->m_TaskTypes.Insert(key, descriptor) && descriptor.m_hIcon) {
-                    DestroyIconData(descriptor.m_hIcon);  // the first descriptor of the type stays
-                }
+    loaded.m_hModule = library.Release();
+    // Without the export, or with a null object, the record is still stored under the code it
+    // came with, with no task types.
+    loaded.m_pObject = PluginObjectOf(loaded.m_hModule);
+    if (loaded.m_pObject) {
+        CPluginBase& plugin = *loaded.m_pObject;
+        plugin.Initialize(m_strModuleSettingsPath);
+        DescribeModule(plugin, loaded);
+        for (int index = 0; index < plugin.GetTaskTypeCount(); ++index) {
+            CTaskData descriptor = DescribeTaskType(plugin, index);
+            const int key = plugin.GetTaskTypeAt(index);
+            // Task types are keyed by GetTaskTypeAt; for a repeated key the insert fails and
+            // the later descriptor's icon is destroyed at once.
+            if (!loaded.m_TaskTypes.Insert(key, descriptor) && descriptor.m_hIcon) {
+                DestroyIconData(descriptor.m_hIcon);  // the first descriptor of the type stays
             }
         }
     }
-    if (CModuleData* replaced = FindModule(record->m_nCode)) {
-        // The later entry wins. The earlier library stays loaded as it was; only the icons the
-        // host owns are given back.
+    if (CModuleData* replaced = FindModule(loaded.m_nCode)) {
+        // The later entry wins, and the icons the host owns are given back. `replaced` may be
+        // `record` itself; it still holds the icons of the earlier load, not the new ones.
         DestroyIcons(*replaced);
-    }
-    // The record is copied into the map, so later changes to the caller's record do not reach the
-    // stored one.
-    m_Modules[record->m_nCode] = *record;
+        // Another library under the same code stays loaded as it was. The same library has been
+        // opened once more: one reference goes back, so that UnloadModules closes the last one.
+        if (replaced->m_hModule == loaded.m_hModule) mq::CDynamicLibrary::CloseHandle(loaded.m_hModule);
+    }
+    // The record is copied into the map, so later changes to the caller's own record do not reach
+    // the stored one.
+    m_Modules[loaded.m_nCode] = loaded;
+    *record = loaded;
     return true;
 }
 
 // Order per record: Shutdown on the plug-in, then its icons, then the library handle. Records stay
-// in the map with null object and handle.
+// in the map with null object and handle, and LoadModule can load each of them again.
 void CTaskBase::UnloadModules() {
     for (auto& [code, record] : m_Modules) {
         if (record.m_pObject) {
@@ -173,6 +204,8 @@
     return record ? record->m_pObject : nullptr;
 }
 
+// Loading and unloading leave a stored record where it is, so the pointer can be given to
+// LoadModule to load the module again.
 CModuleData* CTaskBase::FindModule(int code) {
     auto it = m_Modules.find(code);
     return it == m_Modules.end() ? nullptr : &it->second;
@@ -184,7 +217,8 @@
 }
 
 // The copied records carry the same library handles and plug-in pointers as the source; a null
-// image list keeps the current one.
+// image list keeps the current one. When the source loads a module again, copies made before that
+// keep the handles of the earlier load and have to be taken anew.
 void CTaskBase::CopyModules(const CModuleMap& source, CImageList* typeImages) {
     m_Modules = source;
     if (typeImages) m_pTaskTypeImages = typeImages;
